The chain tests are meant to report a faulty chain as a failed check. Today an element that was never written can send the test reading far outside the test area, which can crash the whole suite. An element written one stride too far can also go unnoticed. Both faults should show up as ordinary failures that name the length and stride, so a chain bug is easy to locate.

The comment on followChain promises that a broken chain ends the test instead of hanging it, but limit only covers a chain that loops without returning to offset 0. It does nothing about an element that points outside the test area. SetUp and the loop over the cases fill 65,536 bytes with 0xCC, so an element that buildChain skips holds 0xCCCCCCCC. With offset elements, followChain takes that value as the next offset and elementAt reads there. That is 3,435,973,836 bytes past testBase, while the default test allocation is about 35 MB, so the likely result is an access violation that takes the other tests down with it.

The check under "Nothing written behind the last element" has a different weakness. It reads the single byte at lastOffset + 4, whereas a surplus element from a loop that runs one step too far lands at lastOffset + stride. The two positions coincide only for stride 4. If the surplus element is not linked into the chain, the element count does not reveal it either.

For the first problem I keep the walk as it is and stop it once an offset leaves no room for a 4-byte element inside the filled bytes. I store the bad offset before stopping, because silently dropping it could make a chain whose last element is wrong look complete. With the offset kept, either the count differs or the comparison with k * c.stride fails. Raising or lowering limit would not help, since a single bad step is enough to crash. For the second problem I scan from lastOffset + 4 to the end of the filled bytes and expect no change. Checking just one more byte at lastOffset + stride would catch only that one mistake, and the whole fill is cheap to scan.

Take length 4100 with stride 64, which has 65 elements and a last offset of 4096. If the element at 64 is left unwritten, the present walk goes from 64 to 3,435,973,836 and reads there. The new walk returns 0, 64 and 3,435,973,836, and the size assertion fails with 3 against 65 and the text "4100/64". If instead a stray zero is written at 4160, the present check reads byte 4100, finds 0xCC and passes. The new scan returns 4160 where 65,536 is expected.

The fill and both checks now depend on the same size, so the size and the fill byte belong in one place that SetUp and the loop share. The scan covers only the bytes behind the last element. Extending it to the gaps between elements would need more care, because a valid element can itself begin with the byte 0xCC, as the value 204 does. A correct buildChain writes just the elements its contract describes, so the existing cases should pass unchanged.

@@ -29,13 +29,29 @@
   return value - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(workingMemory.testBase));
 }
 
+// The start of the test area is filled before a chain is built, so a byte the chain did not
+// write is recognised. Every chain followed here fits into the filled bytes.
+constexpr uint32_t filledBytes = 65536;
+constexpr uint8_t fillByte = 0xCC;
+
+void fillTestArea() { std::memset(workingMemory.testBase, fillByte, filledBytes); }
+
+// Offset of the first byte at or behind offset that no longer holds fillByte; filledBytes when
+// all of them still do.
+uint32_t firstWrittenFrom(uint32_t offset) {
+  while (offset < filledBytes && workingMemory.testBase[offset] == fillByte) ++offset;
+  return offset;
+}
+
 // Follows the chain from testBase and returns the offsets visited before it closes (at most
-// limit, so a broken chain ends the test instead of hanging it).
+// limit, so a broken chain ends the test instead of hanging it). An offset outside the filled
+// bytes is returned as the last one and not read: an unwritten element leads there.
 std::vector<uint32_t> followChain(uint32_t limit) {
   std::vector<uint32_t> offsets{0};
   for (uint32_t next = offsetOf(elementAt(0)); next != 0 && offsets.size() < limit;
        next = offsetOf(elementAt(next))) {
     offsets.push_back(next);
+    if (next > filledBytes - sizeof next) break;
   }
   return offsets;
 }
@@ -44,7 +60,7 @@
  protected:
   void SetUp() override {
     enginetest::prepareEngine();
-    std::memset(workingMemory.testBase, 0xCC, 65536);
+    fillTestArea();
   }
 };
 
@@ -59,14 +75,16 @@
       {4100, 64, 65, 4096},     // a length that is no multiple of the stride
   };
   for (const Case& c : cases) {
-    std::memset(workingMemory.testBase, 0xCC, 65536);
+    fillTestArea();
     engine::buildChain(c.length, c.stride);
     const std::vector<uint32_t> offsets = followChain(100000);
     ASSERT_EQ(offsets.size(), c.elements) << c.length << "/" << c.stride;
-    for (uint32_t k = 0; k < offsets.size(); ++k) EXPECT_EQ(offsets[k], k * c.stride);
+    for (uint32_t k = 0; k < offsets.size(); ++k) {
+      EXPECT_EQ(offsets[k], k * c.stride) << c.length << "/" << c.stride;
+    }
     EXPECT_EQ(offsetOf(elementAt(c.lastOffset)), 0u);   // the last leads back to the start
-    // Nothing written behind the last element.
-    EXPECT_EQ(workingMemory.testBase[c.lastOffset + 4], 0xCC) << c.length << "/" << c.stride;
+    // Nothing written behind the last element, neither next to it nor a stride further on.
+    EXPECT_EQ(firstWrittenFrom(c.lastOffset + 4), filledBytes) << c.length << "/" << c.stride;
   }
 }
 
